The loopback reception bench doubles the target rate at each step, so the highest rate it reports for the port and for ffmpeg can be up to half of what each really holds. A side that loses at the first step is reported as 0 Mbit/s. After the rising rates, narrow down each side's limit between its last clean step and its first lossy one, and print those extra steps. Also print, per side, the clean and lossy rates that bound the result, or that it had no loss. The existing lines keep their wording; a longer run is acceptable.

The bench walks through `kRatesMbps`, which runs 25, 50, 100 and so on up to 3200, each target twice the one before. At each target it replays to the port and then to ffmpeg, and it keeps as the result the rate sent in the last step before a side's first loss. The rule is sound, but the resolution is one rung of a doubling ladder.

This matters because the bench exists to compare two receivers. If the port holds 190 Mbit/s and ffmpeg holds 110, both are clean at 100 and lossy at 200, and the summary shows the two as equal. If they hold 195 and 205 instead, the summary shows a factor of two between them. In either case the final line says more about where the rungs lie than about the receivers.

The bottom of the ladder has a related problem. `bestOurs` and `bestTheirs` start at 0 and are only assigned while a side has not lost, so a loss at 25 Mbit/s yields 0. The top is ambiguous in the opposite way: a side that is clean at 3200 gets a plain number, and nothing tells the reader that no limit was found.

One remedy is to put more entries in `kRatesMbps`. To get steps of an eighth of each interval, the table would need about eight times as many entries, and most of them would be spent far from either limit. Each entry costs two replays of `kStepSeconds`, which is 2 seconds, plus the waits around them. I prefer to keep the coarse ladder, which also shows how the CPU cost develops with the rate, and to spend extra steps only where a side changes from clean to lossy.

So each side gets a small search state, `RateSearch`, which holds the target and the sent rate of its highest clean step and of its lowest lossy step. After the ladder, `Refine` tries the middle of that interval `kRefineSteps` times, which is three. A clean step raises the lower end and a lossy step brings down the upper end. Three halvings leave an eighth of the original interval.

I choose the arithmetic middle over the geometric one. The geometric middle would suit a doubling ladder slightly better, but it is useless when the lower end is 0. With the arithmetic middle, a loss at 25 simply leads to 12.5 and then onward from there, without a special case. For an interval from 100 to 200 the remaining gap is 12.5 Mbit/s, which is fine enough for this comparison.

The present comment in `main` says that a clean step above a lossy one is luck, not a rate the side holds. `RateSearch::Take` has to preserve that, because the ladder continues for both sides until both have lost. Once a loss is recorded, `Take` ignores any target at or above `lossTarget`. The refinement targets always lie below it, so they are always taken, and the clean end therefore never rises past a known loss.

The interval is kept in target rates, while the reported figures remain the rates actually sent, as today. The sender may fall short of a very high target, and the sent rate of two neighbouring steps may then be nearly the same or even in the wrong order. Bisecting on sent rates could make the two ends cross. Targets are exact and ordered, so the interval shrinks by half at every step whatever the sender manages.

Take a port that is clean at 100, lossy at 200, and really holds about 170. Today its result is the rate sent at the 100 step, so roughly 100. With the search, 150 is clean, 175 is lossy and 162.5 is clean, so the result is roughly 162, with the loss at about 175 printed as the upper bound.

Now take a side that loses at 25 but holds 10. Today `bestOurs` or `bestTheirs` stays 0. With the search, 12.5 is lossy, 6.25 is clean and 9.375 is clean, so the result is about 9. If all three extra steps are lossy the figure is still 0, but the bounds line says that there is no clean step and gives the rate of the lowest loss. If a side never loses, `Refine` does nothing for it and the bounds line states that there was no loss up to the highest step.

The port's steps need their log lines kept off standard output, which `main` does by calling `dup2` around `PlayerStep`. The refinement needs the same treatment, and I do not want a second copy of that sequence. `bench::QuietStdout` from `bench_util.h` flushes, redirects and restores within a scope, so `QuietPlayerStep` can hold one and both phases can call it. The saved descriptor and the open of `/dev/null` in `main` then have no purpose. `XPlayer_Init` runs with standard output in place today and continues to do so.

The step text is currently a single `printf` that covers both sides. A refinement step belongs to one side, so I split the text into `PortText` and `FfmpegText`, and the ladder joins them with the same separators and formats. The ladder lines therefore read as before. Refinement lines begin with `between` instead of `target` and show one decimal, since 162.5 is a typical value there.

The cost is up to six extra steps, three per side, each with its two-second replay and its waits. Every decision still rests on a single step, as in the ladder, so a scheduling hiccup on a busy machine can mark one of the extra steps lossy and lower the result. Repeating each step would reduce that risk but would multiply the run time, and it would apply a different rule from the one the ladder uses.

The bench has no test of its own that I know of, and its figures depend on the machine. The part that can be pinned down is `RateSearch`: clean at 100 and lossy at 200 gives 150 as the next target, a clean step at 400 after that changes nothing, and a lossy first step at 25 gives 12.5. In a real run, the checks are that the clean rate in the bounds line agrees with the highest-rate line, and that a side without a loss gets no `between` lines.

@@ -6,8 +6,9 @@
 // continued) at rising rates; at each rate the program reports, for the port, the frames that
 // came out whole, the packets the queue refused and the CPU time of the port's threads per
 // Mbit/s; then the same for an ffmpeg receiver (CPU of the child process, and whether it
-// reported missed packets). The result of each is the highest rate below its first step with a
-// queue drop or a lost frame.
+// reported missed packets). The rates double from step to step, so a few more steps then halve the
+// gap between each side's last clean step and its first one with a queue drop or a lost frame. The
+// result of each is the highest clean rate below its lowest step with a loss.
 #include "bench_util.h"
 
 #include <arpa/inet.h>
@@ -46,6 +47,7 @@
 
 constexpr double kStepSeconds = 2.0;
 constexpr double kRatesMbps[] = {25, 50, 100, 200, 400, 800, 1600, 3200};
+constexpr int kRefineSteps = 3; // halvings of the gap between the last clean and the first lossy step
 constexpr int kCaptureIdleMs = 500;
 constexpr int kCaptureStartS = 10;
 constexpr size_t kMaxDatagram = 65536;
@@ -199,6 +201,32 @@
     bool clean = false;
 };
 
+// One side's search for the highest rate it holds: its highest clean step and, above it, its lowest
+// step with a loss. The steps are ordered by their target rates; the rates reported are those sent.
+struct RateSearch {
+    double cleanTarget = 0, cleanMbps = 0; // 0 while no step was clean
+    double lossTarget = 0, lossMbps = 0;   // 0 while no step had a loss
+
+    bool Lost() const { return lossTarget > 0; }
+
+    // A clean step above a lossy one is luck, not a rate the side holds: it changes nothing.
+    void Take(double target, const StepResult &s)
+    {
+        if (Lost() && target >= lossTarget)
+            return;
+        if (s.clean) {
+            cleanTarget = target;
+            cleanMbps = s.mbps;
+        } else {
+            lossTarget = target;
+            lossMbps = s.mbps;
+        }
+    }
+
+    // The middle of the gap; only meaningful once there was a loss.
+    double Next() const { return (cleanTarget + lossTarget) / 2; }
+};
+
 StepResult PlayerStep(const std::vector<Packet> &pkts, double mbps)
 {
     StepResult s;
@@ -227,6 +255,13 @@
     return s;
 }
 
+// The port's log lines go to standard output; keep them out of the report.
+StepResult QuietPlayerStep(const std::vector<Packet> &pkts, double mbps)
+{
+    bench::QuietStdout quiet;
+    return PlayerStep(pkts, mbps);
+}
+
 // ffmpeg receives the same replay; CPU from the child's resource usage, loss from its log.
 StepResult FfmpegStep(const std::vector<Packet> &pkts, const fs::path &sdpTemplate, const fs::path &dir, double mbps)
 {
@@ -270,6 +305,46 @@
     return s;
 }
 
+// Halves the gap between a side's last clean and first lossy step, kRefineSteps times; nothing to
+// do for a side without a loss. step runs and prints one step at the target rate it is given.
+template <typename Step>
+void Refine(RateSearch &search, Step step)
+{
+    for (int i = 0; search.Lost() && i < kRefineSteps; ++i) {
+        const double target = search.Next();
+        search.Take(target, step(target));
+    }
+}
+
+std::string PortText(const StepResult &s)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "XPlayer port: sent %7.1f Mbit/s, frames %llu/%llu, queue drops %llu, CPU %.3f %%/(Mbit/s) %s",
+                  s.mbps, (unsigned long long)s.gotFrames, (unsigned long long)s.sentFrames,
+                  (unsigned long long)s.queueDrops, s.cpuPerMbps, s.clean ? "clean" : "LOSS");
+    return text;
+}
+
+std::string FfmpegText(const StepResult &s)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "ffmpeg: sent %7.1f Mbit/s, CPU %.3f %%/(Mbit/s) %s", s.mbps, s.cpuPerMbps,
+                  s.clean ? "clean" : "LOSS");
+    return text;
+}
+
+// The sent rates between which a side's limit lies.
+std::string BoundsText(const RateSearch &search)
+{
+    if (!search.Lost())
+        return "no loss up to the highest step, " + bench::Figure(search.cleanMbps, 1, "Mbit/s");
+    const std::string loss = "loss at " + bench::Figure(search.lossMbps, 1, "Mbit/s");
+    if (search.cleanTarget <= 0)
+        return "no clean step, " + loss;
+    return "clean at " + bench::Figure(search.cleanMbps, 1, "Mbit/s") + ", " + loss;
+}
+
 } // namespace
 
 int main()
@@ -288,43 +363,40 @@
     std::printf("stream: %zu RTP packets, %zu bytes, mean %zu bytes per packet (H.264 720p, 8 Mbit/s)\n", pkts.size(),
                 bytes, bytes / pkts.size());
 
-    // The port's log lines go to standard output; keep them out of the report.
-    std::fflush(stdout);
-    int savedOut = dup(1);
-    int devnull = open("/dev/null", O_WRONLY);
     XPlayer_Init();
 
-    // The result of each side is the highest step below its first step with any loss: a clean step
-    // above a lossy one is luck, not a rate it holds.
-    std::vector<StepResult> ours, theirs;
-    double bestOurs = 0, bestTheirs = 0;
-    bool oursLost = false, theirsLost = false;
+    // Both sides climb the same rates until each has had a loss.
+    RateSearch ours, theirs;
     for (double rate : kRatesMbps) {
-        dup2(devnull, 1);
-        StepResult a = PlayerStep(pkts, rate);
+        StepResult a = QuietPlayerStep(pkts, rate);
+        StepResult b = FfmpegStep(pkts, sdp, dir, rate);
+        std::printf("target %6.0f Mbit/s | %s | %s\n", rate, PortText(a).c_str(), FfmpegText(b).c_str());
         std::fflush(stdout);
-        dup2(savedOut, 1);
-        StepResult b = FfmpegStep(pkts, sdp, dir, rate);
-        ours.push_back(a);
-        theirs.push_back(b);
-        std::printf("target %6.0f Mbit/s | XPlayer port: sent %7.1f Mbit/s, frames %llu/%llu, queue drops %llu, "
-                    "CPU %.3f %%/(Mbit/s) %s | ffmpeg: sent %7.1f Mbit/s, CPU %.3f %%/(Mbit/s) %s\n",
-                    rate, a.mbps, (unsigned long long)a.gotFrames, (unsigned long long)a.sentFrames,
-                    (unsigned long long)a.queueDrops, a.cpuPerMbps, a.clean ? "clean" : "LOSS", b.mbps, b.cpuPerMbps,
-                    b.clean ? "clean" : "LOSS");
+        ours.Take(rate, a);
+        theirs.Take(rate, b);
+        if (ours.Lost() && theirs.Lost())
+            break;
+    }
+
+    // Then each side on its own, between its last clean and its first lossy rate.
+    Refine(ours, [&](double target) {
+        StepResult a = QuietPlayerStep(pkts, target);
+        std::printf("between %6.1f Mbit/s | %s\n", target, PortText(a).c_str());
         std::fflush(stdout);
-        oursLost = oursLost || !a.clean;
-        theirsLost = theirsLost || !b.clean;
-        if (!oursLost)
-            bestOurs = a.mbps;
-        if (!theirsLost)
-            bestTheirs = b.mbps;
-        if (oursLost && theirsLost)
-            break;
-    }
+        return a;
+    });
+    Refine(theirs, [&](double target) {
+        StepResult b = FfmpegStep(pkts, sdp, dir, target);
+        std::printf("between %6.1f Mbit/s | %s\n", target, FfmpegText(b).c_str());
+        std::fflush(stdout);
+        return b;
+    });
+
     std::printf("highest loopback rate below the first step with any loss (queue drop or lost frame): XPlayer %.0f "
                 "Mbit/s, ffmpeg (missed packet) %.0f Mbit/s\n",
-                bestOurs, bestTheirs);
+                ours.cleanMbps, theirs.cleanMbps);
+    std::printf("bounds: XPlayer port: %s\n", BoundsText(ours).c_str());
+    std::printf("bounds: ffmpeg: %s\n", BoundsText(theirs).c_str());
     XPlayer_Cleanup();
     return 0;
 }
